An output can describe itself with a scale that is zero, negative or not a finite number, or with no width or height. The wallpaper is then told an infinite, negative, NaN or empty size, and the bad scale also goes into the status. Such a description should not disturb a wallpaper that already has good values. Where the scale is unusable, the wallpaper and the status should get the last usable scale, or 1 if there was none. Where the width or height is zero, the wallpaper should keep its last size. Usable descriptions must give the same results as today.

`apply` builds the `WallpaperState` straight from `output_.description()`. It divides `output.width` and `output.height` by `output.scale` and copies the scale next to the result. Nothing checks the divisor, and nothing checks that there are any pixels to divide. `status` copies `output.scale` in the same way. The description comes from a display server backend, so these numbers are input from outside, and this is the place where they turn into something an extension has to lay out.

The division is in floating point, so a bad scale does not stop the program; it produces a bad size. Take a 2560x1440 output that was at scale 2 and now says scale 0. The present lines give an infinite width, an infinite height and a scale of 0. With scale -1 they give -2560x-1440. A NaN scale is worse, because `WallpaperState` compares with a defaulted `operator==` and NaN is never equal to itself. `Wallpaper::tell` asks the session for what differs from what it was told, so a state that holds NaN probably causes an update each time it is told, even when nothing has changed.

The missing size is a milder case of the same thing. If that output briefly reports 0x0 at scale 2, the present lines tell the wallpaper 0x0. `OutputEvents` promises a size when an output is added, but says nothing of the kind about later changes. An extension that is told an empty size probably resizes its layers to nothing and has to build them again a moment later.

For the replacement I want the last good value rather than a constant. Falling back to scale 1 every time would be simple, but the 2560x1440 output from above would jump from 1280x720 points to 2560x1440 points and back again once its scale recovers. The last good value is already at hand: `state_` holds what was worked out before, and `WallpaperState::scale` starts at 1. If I only ever store a usable scale there, `state_.scale` is always a sound fallback, and on the first call it is the sensible default. No new member is needed, so the class declaration stays as it is.

I treat the two values separately. `scaleOf` accepts a scale that is finite and above 0 and otherwise returns the last one. `pointsOf` divides by that checked scale, or returns the last size when either side has no pixels. With scale 0 the example now gives 1280x720 at scale 2. If the same output grows to 3840x2160 while its scale is still 0, it gives 1920x1080, so a valid change of pixels still gets through. I considered keeping size and scale together whenever the pixels are missing, but that would ignore a scale the output states properly, and a size in points still makes sense beside a new scale.

One case has no better answer: if the very first description has no pixels, the last size is the default 0x0, so the wallpaper is told an empty size as it is today. Inventing a resolution there would be a guess. I also do not add a pause reason for an output without a size, because the pause reasons are reported to users and none of the existing ones means this.

`status` should use the same `scaleOf` on the current description, not simply `state_.scale`. That way a usable scale is reported exactly as now, even if `status` runs after the description has changed and before the next `apply`. Width and height stay the output's own pixels, since a zero there is a true statement and harms no arithmetic. Other code that reads the scale from the description directly, probably the drawing side, is a separate matter and still has to be checked.

A test should apply 2560x1440 at scale 2, then apply scales of 0, -1, infinity and NaN, and expect scale 2 in the status each time. It should also check that a bad scale on the first call gives 1, and that a usable new scale such as 1.5 replaces the old one. The size is only visible through what the wallpaper tells its session, so the 0x0 case needs a check there: after a good size, the extension should still have 1280x720.

@@ -2,11 +2,13 @@
  * Keeps one output's display and wallpaper in step with the agent's shared state. apply()
  * recomputes the pause reasons and the WallpaperState the extension should see, then sets the
  * display's frame cap and starts or stops its frames. tell() later passes that state to the
- * wallpaper, and status() reports it together with the display's frame counts.
+ * wallpaper, and status() reports it together with the display's frame counts. While the output
+ * describes itself without a size or with an unusable scale, the last usable value stands in.
  */
 #include "agent/shown_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vantor::agent {
@@ -35,6 +37,24 @@
     return pauses;
 }
 
+// The output's scale, or `last` when it is zero, negative or not finite: pixels cannot be divided
+// by such a scale, and a NaN would make every state differ from the one before. Example: scale 0
+// on an output that had scale 2 gives 2.
+double scaleOf(const OutputDescription& output, double last) {
+    const bool isUsable = std::isfinite(output.scale) && output.scale > 0;
+    return isUsable ? output.scale : last;
+}
+
+// The output's size in points: 2560x1440 pixels at scale 2 give 1280x720. An output that has no
+// width or no height for now gives `last`, so that the wallpaper is not shrunk to nothing.
+// `scale` comes from scaleOf().
+Size pointsOf(const OutputDescription& output, double scale, const Size& last) {
+    if (output.width == 0 || output.height == 0) {
+        return last;
+    }
+    return {.width = output.width / scale, .height = output.height / scale};
+}
+
 } // namespace
 
 ShownOutput::ShownOutput(Output& output, std::uint32_t number, std::unique_ptr<Display> display,
@@ -47,12 +67,14 @@
     const OutputDescription& output = output_.description();
     shown_ = std::move(shown);
     pauses_ = pausesOf(shared, output_.visibility(), pauseWhenCovered);
-    // The size is in points: a 2560x1440 output at scale 2 is told 1280x720. Any pause makes the
-    // activity state "suspended".
+    // What state_ holds so far is the fallback; before the first call that is scale 1 and no size.
+    const double scale = scaleOf(output, state_.scale);
+    const Size size = pointsOf(output, scale, state_.size);
+    // Any pause makes the activity state "suspended".
     state_ = {
         .choice = shown_.entry,
-        .size = {.width = output.width / output.scale, .height = output.height / output.scale},
-        .scale = output.scale,
+        .size = size,
+        .scale = scale,
         .displayID = number_,
         .presentationMode = shared.presentationMode,
         .activityState = pauses_.empty() ? "active" : "suspended"};
@@ -70,7 +92,7 @@
             .model = output.model,
             .width = output.width,
             .height = output.height,
-            .scale = output.scale,
+            .scale = scaleOf(output, state_.scale),
             .refreshRate = output.refreshRate,
             .choice = shown_.choice,
             .setAside = shown_.setAside,
